The tone dialer benchmark prints figures for a play even when its recording holds no tone, or when the recorder stops delivering before the end of that play's recording is in. The delay then comes out as a meaningless negative number, or the tone count falls short for no stated reason. Such a run should say which play went wrong and why, and end with a failure status.

After each play, the loop computes `firstToneMs[run]` as `recording.firstSoundMs(recordedBefore) - pressMs[run]`. `firstSoundMs` returns -1 when it finds no sample loud enough, and that -1 goes straight into the subtraction. If the later play is pressed at 3000 ms on the clock and the sink stays silent, the result is -3001. The report prints that as the delay from press to first tone, so a play that nobody could hear looks faster than any real one. This is a realistic case, because `ToneDialer` signals `finished()` when it is done playing, which does not prove that anything reached the sink being recorded.

The second weakness is in the loop that waits for what is still on its way. It asks for another 22050 bytes, which is half a second of 16-bit mono at 22050 Hz, and it also ends when `waitForReadyRead(2000)` returns false. Nothing afterwards checks which of the two happened. If the recording holds 400000 bytes when the play ends, `wanted` is 422050. Should `parec` end at that point, the loop simply leaves and `tones()` counts whatever arrived. The count can then be too low, and the dialer gets the blame for a fault of the recorder.

I treat both as one check after the wait, because both mean that the recording cannot support the figures. The first-sound search therefore has to move behind the wait as well: if it ran earlier, a tone still in transit could be taken for silence. For a healthy run this changes nothing, since the search starts at the same `recordedBefore`, finds the same first loud sample and uses the arrival time of the same block. In the examples above, the silent later play now gives "later play: no tone heard on the sink", and the recorder that ends during the first play gives "first play: parec stopped recording". A recording that is cut short takes precedence in the message, because silence in an incomplete recording says little about the sink.

I considered clamping the delay or printing a placeholder and carrying on, but the CPU shares of a silent play are not worth reporting either. Stopping with status 1 also lets a script notice the problem. I keep -1 as the return value, since times on this clock after a press are positive, and I state it in the comment above `firstSoundMs`. Before returning, I terminate `parec` and wait for it, so that no running `QProcess` is left for its destructor to kill.

I do not turn a mismatch between keys and counted tones into a failure. `tones()` only separates sounds that are parted by 20 ms or more of silence, so short gaps passed to the program would legitimately give a lower count. To check the change, one run should have the sink muted and another should have `parec` killed during a play; each should give its own message and status 1. A normal run should still print its full report.

@@ -76,6 +76,7 @@
 
     // When the first sample louder than the silence after byte offset `from` was
     // played, on the clock: its block's arrival less the samples after it in the block.
+    // -1 when no sample there is that loud.
     double firstSoundMs(qsizetype from) const
     {
         const auto *x = reinterpret_cast<const qint16 *>(samples.constData());
@@ -142,11 +143,22 @@
         wallMs = double(clock.nsecsElapsed()) / 1e6 - pressMs[run];
         cpu = cpuSeconds() - cpuBefore;
         serverCpu = processCpuSeconds(server.processId()) - serverBefore;
-        firstToneMs[run] = recording.firstSoundMs(recordedBefore) - pressMs[run];
-        // What is still on its way from the server, then the tones heard are counted.
+        // What is still on its way from the server, then the first tone is looked for and
+        // the tones heard are counted.
         const QByteArray::size_type wanted = recording.samples.size() + 22050 * 2 / 2;
         while (recording.samples.size() < wanted && recording.parec.waitForReadyRead(2000)) {
         }
+        // A recording cut short or without a tone gives no figures.
+        const bool cutShort = recording.samples.size() < wanted;
+        const double soundMs = recording.firstSoundMs(recordedBefore);
+        if (cutShort || soundMs < 0) {
+            std::printf("%s play: %s\n", run == 0 ? "first" : "later",
+                        cutShort ? "parec stopped recording" : "no tone heard on the sink");
+            recording.parec.terminate();
+            recording.parec.waitForFinished();
+            return 1;
+        }
+        firstToneMs[run] = soundMs - pressMs[run];
         heard[run] = recording.tones(recordedBefore);
     }
     std::printf("tone dialer, %d ms tones and gaps, private PulseAudio server with a null sink\n", toneMs);
